The render screenshot tests can write a picture of their frame when the screenshot directory environment variable is set, but only the fixed composition test does so. The viewport and resize tests leave nothing to look at when a probe colour is wrong, and a picture that cannot be written goes unnoticed. With the variable set, every frame these tests capture should be saved as its own PNG, before its checks run, and a failed save should fail the test. An empty value should count as unset. The composition picture keeps its file name.

The probes in these tests compare single pixels, so a failure gives a coordinate and a channel value and little else. The quickest way to understand it is to look at the whole frame. The composition test already allows that: after `session.Capture()` it reads the directory from the environment and calls `SaveFramePng` with `render_composition.png`. The viewport test and the resize test capture frames too, but they go straight from `session.Capture()` to their checks, so setting the variable does nothing for them.

The existing block has two weaknesses of its own. It sits after `ASSERT_EQ(frame.width, 400)` and `ASSERT_EQ(frame.height, 300)`, and a failed ASSERT leaves the test body, so a frame of the wrong size is never saved. It also drops the `bool` that `SaveFramePng` returns. If the directory is missing or read-only, the call probably returns false, and the developer finds no file and no message.

I want one place that captures and saves, so I put a static helper, `CaptureAndSave`, in the fixture and let the three tests call it with a base name. Copying the `getenv` block into the other tests would work, but it would repeat the variable name and the path handling, and the resize test would need it twice. The helper saves right after the capture and then returns the frame, so the picture exists before any check can end the test.

`HeadlessSession` also offers `SaveScreenshot`, which looks like a shorter route. I prefer to keep `SaveFramePng` on the render device, because `RenderDevice` documents `ReadFrame` as giving the last finished frame, and that is the one `Capture` has just drawn. `SaveScreenshot` probably draws the scene again, and then the file would show a second drawing and not the pixels under test. The helper asks `session.platform()` for `renderDevice()` on each call and keeps no reference, which matters in the resize test, where `Resize` may well replace the device.

File names need some care in the resize test. Its `shapes` array holds 300x400, 120x260 and then 300x400 again, so a name built from the size alone would let the third frame overwrite the first. That would lose exactly the comparison one wants, namely whether the same size looks the same the second time. I therefore put a step number in front of the size, with step 0 for the frame taken before any resize. The size string is already built for `SCOPED_TRACE`, so I give it a name and use it for both purposes.

Take the variable set to `/tmp/shots`, an existing writable directory. Today a full run of these tests writes one file there, `render_composition.png`. With the helper it writes six: `render_composition.png`, `render_viewport.png`, `render_resized_0_200x300.png`, `render_resized_1_300x400.png`, `render_resized_2_120x260.png` and `render_resized_3_300x400.png`. If the variable is unset, `std::getenv` returns null and the helper does no more than `Capture`, so an ordinary run makes the same checks as before.

An empty value is a separate case. The present condition only tests the pointer, so an empty string still reaches `Paths::Join` and a save is attempted at whatever path that yields. Now that a failed save counts, this could turn a cleared variable into a test failure, so the helper also requires a first character. I use `EXPECT_TRUE` for the save, with the path in the message, because a missing picture should be reported but should not stop the colour probes from running. I do not create the directory: a mistyped path is better reported than silently made.

The colour probes and size checks keep their values, and the tolerance is not involved. No separate test for the helper is needed, since each of the three tests runs it. What should be confirmed by hand is one run with the variable pointing at a writable directory, which should leave the six files, and one with it pointing at a missing directory, which should fail with the path in the message if `SaveFramePng` reports the error as its return type suggests.

@@ -81,6 +81,21 @@
     void SetUp() override { StaticState::ResetAll(); }
     void TearDown() override { StaticState::ResetAll(); }
 
+    // Draws the current state and returns it. When a screenshot folder is given in the environment,
+    // the frame is also saved there as "<name>.png", before any check looks at it, so a failing
+    // probe leaves a picture behind. Each captured frame needs a name of its own.
+    static PixelBuffer CaptureAndSave(HeadlessSession& session, const std::string& name)
+    {
+        PixelBuffer frame = session.Capture();
+        const char* dir = std::getenv("SEEKCOZY_SCREENSHOT_DIR");
+        if (dir && *dir) {
+            const std::string path = Paths::Join(dir, name + ".png");
+            // The device still holds the frame just captured: the file shows the pixels under test.
+            EXPECT_TRUE(session.platform().renderDevice().SaveFramePng(path)) << "cannot save " << path;
+        }
+        return frame;
+    }
+
     // Screen pixel with the origin at the bottom-left, as the engine counts.
     static Color At(const PixelBuffer& frame, int x, int y)
     {
@@ -142,12 +157,9 @@
     spot->material->SetFloat("_Aspect", 1.0f);
     spot->color = Color(0, 0, 0, 1);
 
-    const PixelBuffer frame = session.Capture();
+    const PixelBuffer frame = CaptureAndSave(session, "render_composition");
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 300);
-    if (const char* dir = std::getenv("SEEKCOZY_SCREENSHOT_DIR")) {
-        session.platform().renderDevice().SaveFramePng(Paths::Join(dir, "render_composition.png"));
-    }
 
     ExpectColor(frame, 5, 5, Color(0, 0, 0.2f), "background");
     ExpectColor(frame, 30, 30, Color(1, 0, 0), "red square");
@@ -183,7 +195,7 @@
     AddSprite("Top", Solid(20, 20, Color(1, 1, 0)), {60, 20, 5}, 2);
     AddSprite("Under", Solid(20, 20, Color(1, 0, 1)), {60, 20, -5}, 1);
 
-    const PixelBuffer frame = session.Capture();
+    const PixelBuffer frame = CaptureAndSave(session, "render_viewport");
     ExpectColor(frame, 90, 150, Color(0, 1, 0), "inside the viewport");
     ExpectColor(frame, 150, 150, Color(0, 0, 0), "right of the viewport stays clear");
     ExpectColor(frame, 20, 20, Color(0, 0, 1), "nearer sprite on top");
@@ -205,16 +217,20 @@
     camGo->transform()->SetPosition({0, 0, -10});
     AddSprite("Red", Solid(40, 40, Color(1, 0, 0)), {0, 0, 0}, 0);
 
-    const PixelBuffer before = session.Capture();
+    const PixelBuffer before = CaptureAndSave(session, "render_resized_0_200x300");
     ASSERT_EQ(before.width, 200);
     ExpectColor(before, 100, 150, Color(1, 0, 0), "the square before");
 
     const struct { int w, h; } shapes[] = {{300, 400}, {120, 260}, {300, 400}};
+    int step = 0;  // a size comes back, so the size alone does not name a picture
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        const std::string size = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+        SCOPED_TRACE(size);
+        ++step;
         session.platform().Resize(shape.w, shape.h);
         session.RunFrames(1);
-        const PixelBuffer after = session.Capture();
+        const PixelBuffer after =
+            CaptureAndSave(session, "render_resized_" + std::to_string(step) + "_" + size);
         EXPECT_EQ(after.width, shape.w);
         EXPECT_EQ(after.height, shape.h);
         EXPECT_EQ(Screen::width(), shape.w);
